When a write or append fails partway, for example on a full disk, and the path held nothing before, the half-written new file stays behind. Later code then finds a file that looks real but has broken content. A failed write to such a path should leave no file there. Files that already existed must stay in place, and the error texts must not change.

write_with_flags opens the path with O_CREAT, passes the bytes to write_all and closes the descriptor. If write_all or close fails, the function returns the error, but whatever O_CREAT has put on disk remains. The caller learns that the write failed, while the directory says that the file exists. This matters for the package init code, which writes a new manifest through write_file: a truncated manifest probably makes the next attempt believe that the project is already set up. Scripts are affected too, because the file builtins reduce the result to a boolean and probably offer no hint that a fragment is left.

To clean up safely I need to know whether this call created the file. Checking for existence before the open would leave a gap in which another process could create the file, and I would then delete someone else's data. O_EXCL answers the question atomically: an open with O_CREAT and O_EXCL succeeds only if it creates the file itself. So I try that first and remember the outcome in created. If it fails for any reason, I use the same open as today. Existing files therefore still open normally, and the error text for a directory or a missing parent still comes from the same call as before.

I also considered writing to a temporary file and renaming it over the target. That would replace symlinks and lose the permissions of an existing file, and it does not fit appending, which shares this function. Removing only what the call created is a much smaller change in behaviour. An existing file is never unlinked, even if its write fails. A file created through a dangling symlink also stays, because O_EXCL refuses the symlink and the plain open does the creating.

The removal has to cover a close error as well, since close can be the first place where a failed write shows up. I therefore store the close error in written instead of returning at once, and both kinds of failure reach the same unlink. The message is already a string by then, so unlink cannot disturb it through errno. I ignore the result of unlink, because the write error is the one that the caller needs. One small risk remains: if another process replaces the path during the write, unlink removes the replacement.

Take a file size limit of 4 bytes with SIGXFSZ ignored, and write "kestrin" to a new path. Today the call fails with the EFBIG text and probably leaves a file containing "kest"; afterwards it fails with the same text and the path does not exist. Writing to /dev/full fails with the ENOSPC text both before and after, and the device must still be there. A test should pin down both cases, run the first for append_file too, and check that an existing regular file survives a failed append.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, turning each system error into a failed
  * Result carrying the strerror text. All reads go through the bounded loop in read_file_start:
  * read_binary_file passes npos as the limit, and read_text_file adds a UTF-8 check on top. Writes
- * open with create plus truncate or append, push every byte through write_all, then close.
+ * open with create plus truncate or append, push every byte through write_all, then close. When that
+ * fails for a file that the same call newly created, the partial file is removed again; a file that
+ * was there before is never removed.
  */
 #include "platform/text_file.h"
 
@@ -39,13 +41,22 @@
 }
 
 Result<void> write_with_flags(const std::filesystem::path& path, std::string_view bytes, int flags) {
-    // The 0666 mode applies only when the file is created, and the process umask narrows it.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    const int open_flags = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+    // With O_EXCL the open succeeds only if it creates the file itself, so `created` cannot be
+    // true for a file that another process made. The 0666 mode applies only when the file is
+    // created, and the process umask narrows it.
+    int fd = ::open(path.c_str(), open_flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    // The plain open handles existing files, and its error is the one reported. A file that it
+    // creates after all, as through a dangling symlink, does not count as created here.
+    if (!created) fd = ::open(path.c_str(), open_flags, 0666);
     if (fd < 0) return fail(os_error(errno));
     Result<void> written = write_all(fd, bytes);
     // A close error counts only when the writes succeeded; otherwise the earlier write error is
     // returned.
-    if (::close(fd) != 0 && written) return fail(os_error(errno));
+    if (::close(fd) != 0 && written) written = fail(os_error(errno));
+    // Best effort: if the partial file cannot be removed, the write error still matters more.
+    if (!written && created) ::unlink(path.c_str());
     return written;
 }
 
